Keep the skip-puzzle bar's picture still while the meter fills. The bar is drawn in whole pixels, but its picture is cut at the exact progress, which also includes the part of a pixel that the width drops. The bar therefore squeezes up to almost one extra pixel of picture into itself. The picture creeps left as the meter fills, then jumps back whenever the bar gains a pixel. The visible part of the picture should match the bar's drawn width at every progress value. The bar's width, the marker's position and the look of a full bar should stay as they are.

The bar block in updateSkipMeter uses two different measures of the same thing. The width is skipBarWidth times skipProgress, truncated to whole pixels, and that number goes to the widget and to its scene object. The texture rectangle, however, ends at skipProgress itself, which still contains the fraction that the truncation dropped. The comment above that call says that the picture is cut at the bar's end and not squeezed into it, but this only holds when the product happens to be a whole number.

Take a full width of 200 and a progress of 0.5. The product is 100, the rectangle ends at 0.5, and 100 pixels of bar show 100 pixels' worth of picture, so nothing is wrong. At progress 0.5025 the product is 100.5 and the width is still 100, but the rectangle now ends at 0.5025. That is 100.5 pixels' worth of picture in a bar of 100 pixels, so the picture is slightly compressed, and most displaced at its right end.

The error is relatively largest when the meter has just started. At progress 0.0075 the product is 1.5, so the bar is 1 pixel wide but shows one and a half pixels of picture. In between, the effect is a slow movement: while the progress crosses one pixel, the right part of the picture slides left by up to almost a pixel, and it snaps back when the width grows by one. The HUD calls updateSkipMeter with the seconds of each update event, so this repeats for as long as the meter fills.

The cure is to derive the cut from the width that is really drawn. The right edge of the rectangle becomes the truncated pixel count divided by the full width. At progress 0.5025 this gives 100 / 200 = 0.5, the same cut as at 0.5, and it stays there until the bar is 101 pixels wide, when it becomes 0.505. At 0.0075 it gives 1 / 200 = 0.005, so one pixel of bar shows one pixel's worth of picture.

The opposite approach would be to keep the exact progress in the rectangle and give the scene object a fractional width, because Picture2d::setWidth takes a float. I decide against it. The widget's own width is an unsigned int, so widget and object would then disagree about the size, and the widget's update may well write its own width back to the object. The marker is also placed in whole pixels and would no longer sit on the visible end of the bar. Rounding to the nearest pixel does not help either: the mismatch would only shrink to half a pixel, and the bar's width would change for no reason.

I put the arithmetic into two small functions, barPixels and pictureEnd, and let drawBar set the width and the cut together. The fault exists because the two values are computed separately from the progress a few lines apart. When drawBar receives only the full width and the pixel count, it no longer has a progress value that it could use for the cut by mistake. The functions are local to the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The marker already follows the truncated width, so its position is right today. I still move its placement next to drawBar, as placeMarker, and let it read the width from the bar itself. After drawBar has run, the bar's getWidth is exactly the pixel count, so the result is the same: bar x 10, bar width 100 and marker width 16 still give x 102. The width, the cut and the marker then all come from one number, and the member function only looks up the widgets and passes the values on.

The division needs one guard. If the bar's full width is 0, for example because an automatic width comes from a picture without a size, dividing would be 0 by 0. In that case barPixels is 0 for every progress and the bar has no area to show anything, so the fraction does not matter, and pictureEnd returns 0. The present lines pass the progress there, which draws nothing either, so the player sees no difference.

A nonempty full width with a very small progress also needs a look. At 200 and progress 0.004 the product is 0.8, so the width is 0 and the cut becomes 0, where it was 0.004 before. Both describe a quad without width. At the other end, progress 1 gives 200 pixels, and 200 / 200 is exactly 1 in float arithmetic, so a full bar shows its whole picture as it does now.

The condition around the width stays as it is. It still replaces an automatic width on the first pass even when the numbers match, and it still marks the widget as changed only when something is set. I keep setTextureRect outside that condition, as it is today. It would be tempting to call it only when the width changes, since the cut now changes only then, but that would rely on nothing else touching the rectangle in between. Setting it on every drawn update is the more robust choice.

A bar with a fixed layout width that differs from the width of its picture works as well. The cut is a fraction of the picture and not a number of texels, so dividing by the bar's full width keeps the scale constant: every pixel of the bar stands for the same share of the picture at every progress. readSkipMeterWidths provides that full width, and since it now also sets the picture's scale, its comment should say so. The comment at the top of the file describes a bar cut to the fraction, so it needs to mention the whole pixels too.

A test should pin down the relation and not only one value. With a full width of 200, progress 0.5 and progress 0.5025 should give the same width of 100 and the same cut of 0.5, and a progress just above 0.505 should move both on to 101 pixels and 0.505. Progress 1 should give 200 and exactly 1. Picture2d has no getter for the texture rectangle, so such a test probably has to read the quad's texture coordinates through getMesh after a transform update.

I also have to check whether an existing test compares the texture coordinates directly with the progress. Where the product is a whole number, such as progress 0.5 of 200, the expectation still holds. Checks of the bar's width or the marker's position are not affected, because both are computed from the same truncated product as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD's skip-puzzle meter. Each update fills skipProgress at gameData's skipPuzzleRate
- * per second while skipping is active, copies the value to the state machine, and redraws a bar
- * cut to that fraction with a marker at its end. The meter is hidden while the hint dialog is open
- * or a scenario bubble is shown. If the meter would fill while hidden, it stops just short of
- * full, so it completes with its ready sound on the first update where it is visible again.
+ * per second while skipping is active, copies the value to the state machine, and redraws a bar of
+ * that fraction's width in whole pixels, with its picture cut at the same pixel and a marker at its
+ * end. The meter is hidden while the hint dialog is open or a scenario bubble is shown. If the meter
+ * would fill while hidden, it stops just short of full, so it completes with its ready sound on the
+ * first update where it is visible again.
  * readSkipMeterWidths must run before the first layout pass, and a click then opens a confirmation
  * dialog or shows a "not yet" message.
  */
@@ -32,6 +33,49 @@
 // Where a blocked meter waits, so that it completes with its sound once skipping is allowed again.
 const float blockedProgress = 0.999999f;
 
+// The bar's width at that progress, in whole pixels with the fraction truncated. Example: a full
+// width of 200 gives 100 pixels at progress 0.5, and still 100 at 0.5025.
+unsigned barPixels(float fullWidth, float progress)
+{
+    return static_cast<unsigned>(std::trunc(fullWidth * progress));
+}
+
+// Where the picture ends in a bar of that many pixels, as a fraction of the whole picture. It comes
+// from the drawn pixels and not from the progress, which still holds the truncated part of a pixel:
+// that much more picture would be squeezed into the bar. Example: 100 of 200 pixels give 0.5.
+float pictureEnd(float fullWidth, unsigned pixels)
+{
+    // A bar whose full width is 0 never has a pixel to show, so its fraction does not matter.
+    return fullWidth > 0.0f ? static_cast<float>(pixels) / fullWidth : 0.0f;
+}
+
+// Gives the bar its width and cuts its picture at the same pixel.
+void drawBar(Gui::RenderableWidget& bar, float fullWidth, unsigned pixels)
+{
+    // On the first pass this replaces an automatic width with the fixed one, even if the numbers
+    // match.
+    if (bar.getWidth() != pixels || bar.isAutoWidth())
+    {
+        bar.setWidth(pixels);
+        bar.getObject().setWidth(static_cast<float>(pixels));
+        bar.setChanged();
+    }
+    // The picture is cut at the bar's end, not squeezed into it.
+    bar.getObject().setTextureRect(0.0f, 0.0f, pictureEnd(fullWidth, pixels), 1.0f);
+}
+
+// Centres the marker on the end of the bar as drawn. Bar x 10, width 100 and marker width 16 give
+// x 102.
+void placeMarker(Gui::Widget& marker, const Gui::Widget& bar, unsigned markerWidth)
+{
+    const int x = bar.getX() + static_cast<int>(bar.getWidth()) - static_cast<int>(markerWidth / 2);
+    if (marker.getX() != x)
+    {
+        marker.setPosition(x, marker.getY());
+        marker.setChanged();
+    }
+}
+
 std::string text(const char* key)
 {
     // With no string base loaded, the key itself is shown as the text.
@@ -54,6 +98,7 @@
 void FsmStates::HudStates::Visible::readSkipMeterWidths()
 {
     // Read at entry, before the first layout pass sizes automatic widths: those come from the pictures.
+    // The bar's full width also sets the scale at which its picture is cut.
     if (Gui::Widget* bar = find("skip_puzzle_progress"))
         skipBarWidth = static_cast<float>(bar->isAutoWidth() ? bar->getContentWidth() : bar->getWidth());
     if (Gui::Widget* marker = find("skip_puzzle_progress_position"))
@@ -98,30 +143,10 @@
     Gui::RenderableWidget* bar = find<Gui::RenderableWidget>("skip_puzzle_progress");
     if (bar)
     {
-        // Example: a full width of 200 at progress 0.5 gives 100 pixels, with the fraction
-        // truncated.
-        const unsigned width = static_cast<unsigned>(std::trunc(skipBarWidth * skipProgress));
-        // On the first pass this replaces an automatic width with the fixed one, even if the
-        // numbers match.
-        if (bar->getWidth() != width || bar->isAutoWidth())
-        {
-            bar->setWidth(width);
-            bar->getObject().setWidth(static_cast<float>(width));
-            bar->setChanged();
-        }
-        // The picture is cut at the bar's end, not squeezed into it.
-        bar->getObject().setTextureRect(0.0f, 0.0f, skipProgress, 1.0f);
+        // The marker reads the bar's drawn width, so the bar comes first.
+        drawBar(*bar, skipBarWidth, barPixels(skipBarWidth, skipProgress));
         if (Gui::Widget* marker = find("skip_puzzle_progress_position"))
-        {
-            // Centres the marker on the bar's end. Bar x 10, width 100 and marker width 16 give x
-            // 102.
-            const int x = bar->getX() + static_cast<int>(width) - static_cast<int>(skipPositionWidth / 2);
-            if (marker->getX() != x)
-            {
-                marker->setPosition(x, marker->getY());
-                marker->setChanged();
-            }
-        }
+            placeMarker(*marker, *bar, skipPositionWidth);
     }
     if (Gui::Button* button = find<Gui::Button>("button_skip_puzzle"))
     {
